Calling `run` from a done callback hangs today. The callback occupies the thread that has to deliver the answer `run` is waiting for, so neither ever finishes, and destroying the committer then hangs as well. A callback that needs a follow-up write and its result has to hand that work to another thread.

Let a done callback call `run` on the same committer and get the result as any other caller does, with or without a durability function. Other callbacks should still run one after another, in their present order, once that callback returns.

The comment above `run` states the limit plainly: calling it from a done callback blocks the very thread that has to deliver the result. `run` submits the write with a small callback that sets `finished`, then waits on a local condition variable. That callback runs on the finisher thread, or on the teller thread when `make_durable_` is set. If `run` is itself called on that thread, nobody is left to set `finished`.

The rest of the pipeline is healthy while this happens. The writers can still take the new write, commit it and pass the batch on, and with a durability function the finisher can still sync it. The answer therefore does arrive in the queue that the blocked thread serves, `finished_` or `synced_`. The missing piece is a way for that thread to pick up its own answer while it is inside a callback.

The simplest remedy would be to let `run` call `take_all` and `tell` in a loop until its own result is in. I decide against it because it runs other callers' callbacks inside the current one. If those callbacks also call `run`, the stack grows with the traffic. Callbacks from a later batch would also overtake the ones still left in the batches being told. Until shutdown begins, the current code never nests callbacks on the delivering thread, and callers may well rely on that.

Instead, the waiting thread takes exactly one answer out of its queue and leaves the others where they are. The new helper `take_answer` looks through the queued batches for one particular job. If the job is there, it removes the job and its result and returns that result. If not, it waits on the queue's condition variable and looks again after each wake-up. No other callback runs in the meantime, so nesting and reordering do not arise.

To find the job I need something that identifies it, and the address of the `job` serves. `submit` keeps that pointer to itself, so in this case `run` builds the job directly. The address cannot be reused by another job while I search, because the job stays alive in the pipeline until `take_answer` moves it out. Its `done` can stay empty: only this thread calls the callbacks, and it is busy waiting for this same job, so the job never reaches `tell`.

`run` also has to know that it is on the delivering thread. Comparing `std::this_thread::get_id()` with the ids of `finisher_` and `teller_` would work in calm conditions, but the destructor joins those threads, and joining changes the `std::thread` objects while another thread might be reading them. A `thread_local` pointer to the committer avoids that race. `teller_loop` sets it at its start, and `finisher_loop` sets it only when there is no `make_durable_`, since otherwise the finisher calls no callbacks.

The pointer holds the committer and not just a flag, because a callback of one committer may call `run` on a different one. That second committer has its own delivering thread, so the ordinary wait is correct there. With a plain flag, the calling thread would search a queue of the second committer that another thread is serving. The comparison `answering == this` keeps the two cases apart.

Take a committer with one writer and no durability function. Write A is submitted with a callback that calls `run` on write B, and C is submitted by someone else while that callback runs. Suppose B and C share a batch, B returns `done` and C returns `refused`. Under the present lines, `finished_` ends up holding that batch with the results `done` and `refused`, and the finisher never comes back to `take_all`, because it is inside A's callback waiting on `cv`. B's caller and C's callback wait for good.

Under the new lines, `run` sees that `answering` equals `this`, queues B and enters `take_answer` on `finished_`. Once the batch arrives, the helper finds B in first place, removes it along with its `done`, and returns `done` to A's callback. The batch then holds C with `refused`. When A's callback returns and the finisher has told whatever it had already taken, it finds that batch and C hears `refused`. With a durability function the same happens on `synced_`, so A's callback gets its answer only after the sync step, which turns B into `failed` if the sync fails.

Both vectors of a batch have to shrink together, because results are matched to jobs by index. `take_answer` therefore erases the same position in each. If the job was alone, an empty batch remains in the queue; the delivering thread later takes it and has nobody to tell, so I do not add a special case for it. The removed job is moved into a variable declared before the lock, so whatever the write captured is destroyed after the queue's mutex is released.

The wake-ups need some care, since the nested wait may use up a notification meant for a batch it leaves behind. This loses nothing. `take_all` tests its predicate before it sleeps, so the delivering thread sees a non-empty queue as soon as it returns to its loop. Each of these condition variables has a single thread that waits on it, which is the thread now inside the callback, so `notify_one` still reaches the right place.

Shutdown is the case I check most closely, because `take_answer` takes no stopping flag. If `stopping_` is already set when the callback calls `run`, the write is not accepted and `run` returns `failed` at once. If the write was accepted before that, the writers are joined before the finisher is told to stop, and the finisher is joined before the teller is. The writers should drain `waiting_` before they end, as the promise about accepted writes requires, so the answer is in the queue before its stage is told to stop. I record this next to the destructor, because the order of the joins now carries that guarantee too.

Accepting a write now happens in two functions, and the check of `stopping_` has to share a lock with the push in both. I move that step into `put_one`, which leaves the item with the caller when it refuses. `submit` then calls `done` with `failed` outside the lock, exactly as it does now, and still notifies one writer after releasing the mutex. A call to `run` from any other thread takes the same path as before.

A test should call `run` from a done callback, once without and once with a durability function, and check under a timeout that the write's own result comes back. A further case should submit several writes around the nested call and check that the other callbacks each run once, in order, and not before the first callback has returned. It is also worth giving the nested write and its neighbour different results, since that would catch the two vectors getting out of step. A last case should destroy the committer while a callback waits in `run`, and check that the destructor returns.

@@ -2,12 +2,16 @@
  * Gathers single writes into batches, runs each batch on a writer thread and reports every result
  * through its callback. A batch passes from the waiting queue through a writer to the finisher,
  * which makes it durable when a durability function was given and then hands it to the teller.
- * Without that function the finisher calls the callbacks itself. Each queue has its own mutex, and
- * shutdown follows the same path so that accepted writes still get their answer.
+ * Without that function the finisher calls the callbacks itself. A callback may wait for a further
+ * write of its own: its thread then takes that one answer out of the queue it serves and leaves
+ * the others there in order. Each queue has its own mutex, and shutdown follows the same path so
+ * that accepted writes still get their answer.
  */
 #include "server/group_committer.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,52 @@
   out.swap(queue);
   return true;
 }
+
+// Moves `item` to the end of `queue` and wakes one waiter. Once `stopping` is set it returns false
+// instead, and `item` stays with the caller.
+template <typename Queue>
+bool put_one(std::mutex& mutex, std::condition_variable& wake, Queue& queue, const bool& stopping,
+             typename Queue::value_type& item) {
+  {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    queue.push_back(std::move(item));
+  }
+  wake.notify_one();
+  return true;
+}
+
+// Waits until the job `wanted` is in one of the batches of `queue`, takes it out and returns its
+// result. The other jobs keep their places, and none of their callbacks is called here.
+//
+// Only the thread that serves `queue` may call this. Any other thread could sleep through the
+// arrival, or find that the job has already been handed out.
+template <typename Queue, typename Job>
+group_committer::result take_answer(std::mutex& mutex, std::condition_variable& wake, Queue& queue,
+                                    const Job* wanted) {
+  // Declared before the lock, so that what the write captured is destroyed outside it.
+  std::unique_ptr<Job> taken;
+  std::unique_lock lock(mutex);
+  for (;;) {
+    for (auto& [jobs, results] : queue) {
+      const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                      [&](const auto& j) { return j.get() == wanted; });
+      if (found == jobs.end()) continue;
+      const auto answer = results.begin() + (found - jobs.begin());
+      const auto out = *answer;
+      taken = std::move(*found);
+      // Both go, because jobs and results are matched by their index.
+      jobs.erase(found);
+      results.erase(answer);
+      return out;
+    }
+    wake.wait(lock);
+  }
+}
+
+// The committer whose callbacks the current thread calls; null on every other thread. It names the
+// committer because a callback of one may well wait on another, which has its own thread for that.
+thread_local const group_committer* answering = nullptr;
 
 }  // namespace
 
@@ -49,7 +99,9 @@
 }
 
 // The stages stop in the order work flows. Each is joined before the next is told to stop, because
-// until then it may still pass batches on.
+// until then it may still pass batches on. A callback that waits in `run` relies on this order too:
+// the answer to an accepted write is in the queue before the thread serving that queue is told to
+// stop, so the wait needs no stopping flag.
 group_committer::~group_committer() {
   {
     std::lock_guard lock(mutex_);
@@ -80,11 +132,14 @@
 }
 
 void group_committer::teller_loop() {
+  answering = this;
   std::deque<finished_batch> batches;
   while (take_all(synced_mutex_, wake_teller_, synced_, teller_stopping_, batches)) tell(batches);
 }
 
 void group_committer::finisher_loop() {
+  // With a durability function the teller calls the callbacks, and this thread calls none.
+  if (!make_durable_) answering = this;
   std::deque<finished_batch> batches;
   while (take_all(finished_mutex_, wake_finisher_, finished_, finisher_stopping_, batches)) {
     if (!make_durable_) {
@@ -109,20 +164,25 @@
   auto j = std::make_unique<job>();
   j->w = std::move(w);
   j->done = std::move(done);
-  {
-    std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      waiting_.push_back(std::move(j));
-      j = nullptr;
-    }
-  }
-  if (j) return j->done(result::failed);
-  wake_writer_.notify_one();
-}
-
-// Blocks until the result is in. Calling it from a done callback would block the very thread that
-// has to deliver that result.
+  if (!put_one(mutex_, wake_writer_, waiting_, stopping_, j)) j->done(result::failed);
+}
+
+// Blocks until the result is in. A done callback may call it too, although it then blocks the very
+// thread that delivers results: that thread fetches this one result from its queue itself. The
+// callbacks still to come wait until the current one returns.
 group_committer::result group_committer::run(write w) {
+  if (answering == this) {
+    auto j = std::make_unique<job>();
+    j->w = std::move(w);
+    // `done` stays empty. Only this thread calls callbacks, and it takes the job out of the queue
+    // below before it goes back to that.
+    const job* mine = j.get();
+    if (!put_one(mutex_, wake_writer_, waiting_, stopping_, j)) return result::failed;
+    // The queue this thread serves is the last one a batch passes through, so the result found
+    // there is final.
+    if (make_durable_) return take_answer(synced_mutex_, wake_teller_, synced_, mine);
+    return take_answer(finished_mutex_, wake_finisher_, finished_, mine);
+  }
   std::mutex m;
   std::condition_variable cv;
   bool finished = false;
